The test of ZoneSplitAtRow is named for needing blocks on both sides of the cut, but the rows it expects to be refused are all on or beyond the zone's edges. Please cover refusal for a row inside the zone that leaves the lower part empty, and check that refusals change nothing. Also cover cuts at a block's starting row and the new zone's place between neighbouring zones.

SplitAtRowNeedsARowInsideAndBlocksOnBothSides builds a zone from two blocks, at rows 100-130 and 200-230, and expects ZoneSplitAtRow to answer null for rows 100, 230, 40 and 1131. The first two are the zone's own edges and the other two lie beyond them, so one range check on the row is enough to refuse all four. The second half of the test's name, the need for blocks on both sides, is therefore not exercised by any refused row. The loop also looks only at the returned pointer, so a refusal that had already shortened the zone or inserted an empty one would go unnoticed there.

Rows 201 and 229 close the first gap. Both are strictly inside 100-230, yet both blocks start above them, so the lower part would get nothing. The header promises null with nothing changed in that case. With the present list of rows, an implementation without the emptiness check passes the loop; with 201 in the list, it would return a zone without blocks and fail. I do not add a row for an empty upper part, because a zone's rectangle is the union of its blocks: any row strictly inside it has the topmost block above it, so that case cannot arise from a zone built by AddZone. After every refusal I also check the block count of 2, the full rectangle and a list length of 1.

The successful cut at row 131 falls in the gap between the blocks, so it does not tell "at or below" from "below". A block whose top equals the row has to move, and that is where an off-by-one would sit. I use a zone of three blocks starting at 100, 200 and 300. A cut at 200 must leave one block above and put two below, with rectangles ending at 130 and starting at 200. A cut at 201 must leave two above and one below, starting at 300. Row 300 gives the same result as 201, but with the row exactly on the last block's top. If the comparison were strict, 200 would behave like 201, and 300 would be refused.

The existing test has only one zone in the list, so it cannot show whether the zones around the cut stay linked. In the new cases I put one zone before and one after the zone being cut, and compare the whole list by pointer. That catches a new zone appended at the tail as well as a lost successor. The list is emptied before each case, because the context is shared within a test.

I keep these cuts in a separate table-driven test, since each successful cut alters the zone and the next case needs a fresh one. I compare block counts and rectangles, which follow directly from the header's contract, and leave the inner links of the blocks out of it. No production code has to change.

@@ -352,10 +352,15 @@
     Zone* z = AddZone({{10, 100, 200, 130}, {10, 200, 200, 230}});
     Zone* n = nullptr;
     // Rows 100 and 230 are the zone's own edges, which do not count as inside; 40 and 1131 lie
-    // beyond them.
-    for (int row : {100, 230, 140 - 100, 131 + 1000}) {
+    // beyond them. 201 and 229 are inside, but both blocks start above them, so the lower part
+    // would be empty.
+    for (int row : {100, 230, 140 - 100, 131 + 1000, 201, 229}) {
         ASSERT_EQ(Phase([&] { n = ZoneSplitAtRow(ctx_, z, row); }), kOk);
         EXPECT_EQ(n, nullptr) << row;
+        // A refused cut must leave the zone and the list as they were.
+        EXPECT_EQ(ZoneBlockCount(z), 2) << row;
+        EXPECT_EQ(Rect(z), (TestRect{10, 100, 200, 230})) << row;
+        EXPECT_EQ(ZoneListCount(ctx_), 1) << row;
     }
     // A block's side depends on its top alone: 100 is above row 131 and stays, 200 is not and
     // moves to the new zone. Both rectangles then shrink to their own blocks.
@@ -366,5 +371,36 @@
     EXPECT_EQ(Rect(n), (TestRect{10, 200, 200, 230}));
 }
 
+TEST_F(ReadingOrderTest, SplitAtRowMovesABlockStartingOnTheRowAndKeepsTheNeighbours) {
+    struct Case {
+        int row;
+        int upper_blocks;
+        TestRect upper;
+        TestRect lower;
+    };
+    // The blocks start at 100, 200 and 300. A block starting exactly on the row moves to the new
+    // zone; one starting a single row above it stays.
+    const Case cases[] = {
+        {200, 1, {10, 100, 200, 130}, {10, 200, 200, 330}},
+        {201, 2, {10, 100, 200, 230}, {10, 300, 200, 330}},
+        {300, 2, {10, 100, 200, 230}, {10, 300, 200, 330}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ctx_->zones = nullptr;
+        Zone* before = AddZone({{10, 20, 200, 50}});
+        Zone* z = AddZone({{10, 100, 200, 130}, {10, 200, 200, 230}, {10, 300, 200, 330}});
+        Zone* after = AddZone({{10, 400, 200, 430}});
+        Zone* n = nullptr;
+        ASSERT_EQ(Phase([&] { n = ZoneSplitAtRow(ctx_, z, c.row); }), kOk);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(List(), (std::vector<Zone*>{before, z, n, after}));
+        EXPECT_EQ(ZoneBlockCount(z), c.upper_blocks);
+        EXPECT_EQ(ZoneBlockCount(n), 3 - c.upper_blocks);
+        EXPECT_EQ(Rect(z), c.upper);
+        EXPECT_EQ(Rect(n), c.lower);
+    }
+}
+
 }  // namespace
 }  // namespace qel::testing
